Some of the set 7 rules that need two partner strokes give up too early. They settle on the first stroke that fits one role, and if no second stroke goes with it, they never try another candidate. This affects the kind 94 seed with a kind 16, the kind 40 or 43 closed by two bars or by a kind 47 and a bent bar, and the kind 43 with two side bars. Whether the frame is recognised then depends on drawing order. These rules should find a complete set whenever one exists, and keep today's choice where they already succeed.

The rules for the larger frames often need two partners for one seed. In `rule42`, `rule48` and `rule51`, the first partner is chosen by one `FirstElement` search, and a second search then looks for something that goes with it. When the second search fails, the rule returns or falls through. It does not go back to ask whether a later candidate for the first role would have worked.

`FirstElement` returns the lowest index that passes its test, and indices broadly follow the order in which strokes were drawn. The outcome therefore depends on which of two equally valid candidates was drawn first. The rules describe geometry, not order, so this dependence looks like an accident of how the searches are chained.

The clearest case is the frame closed by two bars in `rule48`. The variable `h1` is the first bar with an end at the seed's first vertex, and `h2` must be a different bar with an end at the last vertex. The existing comment rightly says that one bar touching both ends must not close the frame alone. But if that bar happens to become `h1`, it is also barred from serving as `h2`, where it may be the only one that fits.

Take a kind 43 as element 1, with its first vertex at (100,100) and its last at (200,100). Element 2 is a bar from (100,100) to (200,100), and element 3 is a bar from (40,100) to (100,100). I assume a tolerance well below 60 units. Today `h1` is 2, and the only other bar does not reach (200,100), so `h2` ends at 4, one past the end, and R7.48a does nothing. If the two bars swap indices, `h1` is the short bar, `h2` is the long one, and the merge to kind 86 is attempted.

With the pair searched as a whole, element 2 is tried first and rejected because nothing completes it. Element 3 is tried next, and the inner search finds element 2 at the last vertex. The rule then calls `mergeTriple` with 1, 3 and 2 for kind 86, which is what the other drawing order already leads to.

The second half of `rule48` has the same weakness. It takes the first kind 47 that meets the seed, and then wants a kind 17 or 20 that meets either the seed or that kind 47. If the bent bar touches only a second kind 47, the rule returns empty-handed. The inner search has to be run for each kind 47, because `meets(f, b)` depends on which one is being considered.

`rule42` is slightly different, because its first search mixes two cases. A vertical at the last vertex is enough for kind 90, while a kind 16 there also needs a kind 2 whose right end lies at the first vertex. Suppose element 1 is the kind 94, element 2 a kind 16 and element 3 a vertical, both with their tops at the last vertex, and there is no kind 2. Today `j` is 2, the search for `k` ends at 4, and the vertical is never considered.

The kind 2 in `rule42` is measured against the seed alone, so no nesting is needed there. I can look for it first and let a kind 16 qualify only when `found(k)` holds. In the example `k` is 4, element 2 is passed over, `j` becomes 3, and R7.42a is attempted for kind 90. I test `Kind(j) == 16` before `vertical(j)`, so a kind 16 can never reach the kind 90 branch, even if `IsVerticalLike` accepts it.

`rule51` has the longest chain: a left bar `j`, a right bar `k` with a gap between them, no blocking bar `l`, and either only dots left over or a hook `m` in the gap. Suppose the seed is 200 wide, so that `EWP(i, 10)` is probably 20, and the right bar starts at X 200. A left bar ending at 190 fails, since 210 is not below 200, while another left bar ending at 150 passes with 170. Today the longer bar ends the rule if it has the lower index.

For this rule I want the blocking and hook tests to belong to the pair, because both are measured against `j` and `k`. I put them in a small helper that answers for one pair, and the search accepts only a pair that passes it. In the example the longer bar is still on the pad, so `OnlyDotsLeft` is probably false, and the shorter bar needs a hook in the gap to be accepted. That is the right degree of caution when an extra bar is around.

I checked whether trying further pairs could weaken the blocker. The search for `l` does not exclude `j` or `k`, and a bar should match its own span under `SameXSpan8`. A blocking bar lies below the seed's top and ends less than `DU()` below its bottom, so if it were tried as a side bar it would block itself. A blocker therefore cannot turn into half of an accepted pair, and the existing refusals for a lone pair stay as they are.

The kit also has `ContinueElement`, which resumes a search after a given index, and a loop around it would work. I prefer to run the second search inside the test of the first one, because the outer call still returns either a complete answer or one past the end. The inner result is kept in a variable outside the lambda. It is overwritten for each candidate, so when the outer search succeeds it holds the partner of exactly that candidate.

Seeds that already find a complete set keep the same partners. The outer search still goes upwards, so if the lowest first partner has a second one today, it is accepted at once with the same lowest second partner. The labels, result kinds and argument order passed to `merge` and `mergeTriple` also stay. One consequence is worth knowing: a seed in `rule48` that today falls through to R7.48b can now be closed by a pair of bars under R7.48a, since that test still comes first.

A test should build each scene in both drawing orders and expect the same seed kind. The two-bar frame, the kind 16 ahead of a vertical, two kind 47 strokes with one bent bar, and two left bars with a hook cover the four searches. It should also pin down the negatives: one bar touching both ends must not close a frame alone, a kind 16 without its kind 2 must do nothing when no vertical is there, and a blocking bar must still stop `rule51` when no other pair exists.

@@ -35,21 +35,23 @@
 
 // Rules 42a and 42b: a kind 94 with a stroke whose top lies at its last vertex. A vertical gives
 // 90 at once; a kind 16 also needs a kind 2 whose right end lies at the seed's first vertex, and
-// the three give 67.
+// the three give 67. A kind 16 without that kind 2 is passed over, so that a vertical after it can
+// still give 90.
 void rule42(int i)
 {
     if (Kind(i) != 94)
         return;
-    const int j = FirstElement([&](int j) { return (vertical(j) || Kind(j) == 16) && rn(Vn(i), Top(j)); });
+    // The kind 2 is measured against the seed alone, so one search serves every kind 16.
+    const int k = FirstElement([&](int k) { return Kind(k) == 2 && rn(V(i, 1), Right(k)); });
+    const int j = FirstElement([&](int j) {
+        return (Kind(j) == 16 ? found(k) : vertical(j)) && rn(Vn(i), Top(j));
+    });
     if (!found(j))
         return;
-    if (Kind(j) != 16) {
+    if (Kind(j) == 16)
+        mergeTriple("R7.42b", i, j, k, 67);
+    else
         merge("R7.42a", i, j, 90);
-        return;
-    }
-    const int k = FirstElement([&](int k) { return Kind(k) == 2 && rn(V(i, 1), Right(k)); });
-    if (found(k))
-        mergeTriple("R7.42b", i, j, k, 67);
 }
 
 // Rule 43a: a kind 70, which rule 41c can produce from a kind 93 and a bar, goes on to 67 when it
@@ -125,31 +127,41 @@
 }
 
 // Rules 48a and 48b: a kind 40 or 43 closed by two bars at its ends (the
-// first vertex and the last), or by a kind 47 and a bent bar.
+// first vertex and the last), or by a kind 47 and a bent bar. Each pair is
+// searched as a whole: a first partner that no second one completes is
+// passed over, so the drawing order of the candidates does not matter.
 void rule48(int i)
 {
     if (!KindIs(i, {40, 43}))
         return;
     const bool seed40 = Kind(i) == 40;
-    const int h1 = FirstElement([&](int h) { return horizontal(h) && h != i && (rn(V(i, 1), Left(h)) || rn(V(i, 1), Right(h))); });
+    const auto barAt = [i](const PadPoint& end, int h) {
+        return horizontal(h) && h != i && (rn(end, Left(h)) || rn(end, Right(h)));
+    };
+    // The second bar must differ from the first, or one bar touching both ends would close the
+    // frame alone. Such a bar can still be the second one when another bar lies at the first
+    // vertex. When no pair closes the frame, the bars are left untouched and 48b is tried.
+    int h2 = 0;
+    const int h1 = FirstElement([&](int h) {
+        if (!barAt(V(i, 1), h))
+            return false;
+        h2 = FirstElement([&](int other) { return other != h && barAt(Vn(i), other); });
+        return found(h2);
+    });
     if (found(h1)) {
-        // The second bar must differ from the first, or one bar touching both ends would close the
-        // frame alone. When there is no second bar, the first is left untouched and 48b is tried.
-        const int h2 = FirstElement([&](int h) {
-            return horizontal(h) && h != i && h != h1 && (rn(Vn(i), Left(h)) || rn(Vn(i), Right(h)));
-        });
-        if (found(h2)) {
-            mergeTriple("R7.48a", i, h1, h2, seed40 ? 88 : 86);
-            return;
-        }
-    }
-    const int f = FirstElement([&](int f) { return Kind(f) == 47 && meets(i, f); });
+        mergeTriple("R7.48a", i, h1, h2, seed40 ? 88 : 86);
+        return;
+    }
+    // The bent bar may touch either the seed or the kind 47, since the two are not yet one
+    // element. It is therefore looked for anew with each kind 47.
+    int b = 0;
+    const int f = FirstElement([&](int f) {
+        if (!(Kind(f) == 47 && meets(i, f)))
+            return false;
+        b = FirstElement([&](int bent) { return KindIs(bent, {17, 20}) && (meets(i, bent) || meets(f, bent)); });
+        return found(b);
+    });
     if (!found(f))
-        return;
-    // The bent bar may touch either the seed or the kind 47, since the two are not yet one
-    // element.
-    const int b = FirstElement([&](int b) { return KindIs(b, {17, 20}) && (meets(i, b) || meets(f, b)); });
-    if (!found(b))
         return;
     // Written before the merge, and kept when it is refused.
     if (seed40 && Kind(b) == 17)
@@ -190,36 +202,46 @@
         merge("R7.50a", i, h, Kind(i) == 87 ? 75 : 76);
 }
 
-// Rule 51a: a kind 43 with one bar starting at its first vertex and another ending at its last,
-// with a gap between the two bars, gives 83.
-void rule51(int i)
-{
-    if (Kind(i) != 43)
-        return;
-    const int j = FirstElement([&](int j) { return Kind(j) == 2 && rn(V(i, 1), Left(j)); });
-    if (!found(j))
-        return;
-    const int k = FirstElement([&](int k) {
-        return Kind(k) == 2 && k != j && rn(Vn(i), Right(k)) && Right(j).X + EWP(i, 10) < Left(k).X;
-    });
-    // The blocking bar and the hook between are measured against k.
-    if (!found(k))
-        return;
+// Whether the side bars j and k of rule 51a may join seed i. The blocking bar and the hook between
+// are measured against both bars, so the answer holds for this pair only.
+bool sideBarsFit(int i, int j, int k)
+{
     // A bar that matches either side bar in x-span, starts below the seed's top and ends less than
-    // DU() below its bottom blocks the rule, even when a hook is found.
+    // DU() below its bottom blocks the pair, even when there is a hook.
     const int l = FirstElement([&](int l) {
         return horizontal(l) && (SameXSpan8(l, j) || SameXSpan8(l, k)) && Top(i).Y < Top(l).Y
                && Bottom(l).Y < Bottom(i).Y + DU();
     });
+    if (found(l))
+        return false;
+    // Without a hook in the gap, the three strokes are accepted only if nothing but dots remains
+    // besides them.
+    if (OnlyDotsLeft(i, j, k, 0))
+        return true;
     const int m = FirstElement([&](int m) {
         return KindIs(m, {13, 19}) && near(Top(i).Y, Top(m).Y, 10) && near(Right(j).X, Top(m).X, 8)
                && XInsideSpan(Top(m), Centre(j), Left(k), 0);
     });
-    if (found(l))
-        return;
-    // Without a hook in the gap, the three strokes are accepted only if nothing but dots remains
-    // besides them.
-    if (OnlyDotsLeft(i, j, k, 0) || found(m))
+    return found(m);
+}
+
+// Rule 51a: a kind 43 with one bar starting at its first vertex and another ending at its last,
+// with a gap between the two bars, gives 83. The first pair of bars that fits is taken.
+void rule51(int i)
+{
+    if (Kind(i) != 43)
+        return;
+    int k = 0;
+    const int j = FirstElement([&](int j) {
+        if (!(Kind(j) == 2 && rn(V(i, 1), Left(j))))
+            return false;
+        k = FirstElement([&](int other) {
+            return Kind(other) == 2 && other != j && rn(Vn(i), Right(other))
+                   && Right(j).X + EWP(i, 10) < Left(other).X && sideBarsFit(i, j, other);
+        });
+        return found(k);
+    });
+    if (found(j))
         mergeTriple("R7.51a", i, j, k, 83);
 }
 
